Pixel copies between two indexed images of the same depth and colour table do not keep the table indices. When two entries hold the same colour, GetDIBits, SetDIBits, SetDIBitsToDevice and StretchDIBits can turn one index into the other. The picture looks right until the bitmap's table is changed, and then the wrong pixels change colour.

When depth and table match, with missing entries of a short table counted as black, these calls should carry the indices over unchanged. For StretchDIBits this is wanted for unscaled, unmirrored SRCCOPY from a source rectangle inside the DIB. Other copies should still match by colour.

TransferScans moves every scan line through a vector of 32-bit values. ReadRow fills that vector with colours and WriteRow stores them on the other side. According to their declarations, ReadRow turns pixels into 0x00RRGGBB values, and WriteRow maps each value to the nearest table entry when the destination is indexed. SetDIBitsToDevice does the same at the end of its span callback, with the vector called line.

That is correct when the two sides differ in depth or table, because the colour is then the only thing they share. It loses information when both sides are indexed with the same table. Once a pixel has become a colour, nothing records which of two equal entries it came from. WriteRow can only give every pixel of that colour the same index.

Take a 4-bit DIB section in which entries 2 and 5 are both 0x123456, and a row that starts with the indices 5, 2, 5. GetDIBits into a 4-bit buffer reads 0x123456 three times, so the three pixels come back with one common index, probably 2. The colours look right, but the row can no longer be told apart from 2, 2, 2. With the new lines the vector holds 5, 2, 5 and those same indices are stored.

This matters because a section's table can change after its pixels are written. SetDIBColorTable exists for exactly that. If a program fills a section through SetDIBits and then recolours entry 5, it expects the pixels it wrote as 5 to change. Today they may have been stored as 2 and stay as they were. Black is the likeliest duplicate, since CreateDIBSection pads a short table with it.

The fix is to decide once per call whether the two sides index the same table, and if so to move indices instead of colours. SharesTable makes that decision. It requires equal depths of at most 8 bits and a table on both sides, and then compares the tables. If any of these fails, the copy still goes through ReadRow and WriteRow exactly as now.

The comparison has to allow for short tables. CreateDIBSection gives a 4-bit section made from 10 colours 16 entries, the last six of them black. The same header passed to SetDIBits probably still describes only 10. A plain vector comparison would call those tables different, and the most ordinary round trip would miss the fix. I therefore move the padding rule into FullTable, let CreateDIBSection use it, and compare the padded tables. The section still receives the same entries as before.

I consider teaching WriteRow to prefer some index when colours tie, but it receives only colours and cannot know which index was meant. Storing the index in the unused top byte of each value would change what ReadRow promises to its other users. A separate pair of functions, ReadIndices and WriteIndices, with the same parameters as the colour pair, keeps the change local. CopyRow then chooses between the two pairs, so no copying site has to repeat the choice.

The index functions have to handle three packings. In a DIB the leftmost pixel occupies the highest bits of its byte, and IndexShift expresses this for 1, 4 and 8 bits alike. At 4 bits, x 0 gives a shift of 4 and x 1 gives 0. At 1 bit, x 0 gives 7 and x 7 gives 0. At 8 bits the shift is always 0. WriteIndices clears and sets only the bits of its own pixel, so a span that begins or ends inside a byte leaves the neighbouring pixels alone.

A plain memory copy of whole rows would be shorter, but it suits only byte-aligned spans. SetDIBitsToDevice can start at an odd source column and land on an even destination column, so the nibbles have to be moved individually. I also keep the intermediate vector. A caller may pass the section's own memory as the source, and reading a complete row before writing it avoids smearing when the two rows overlap.

StretchDIBits needs its own treatment, because it hands the work to StretchCore, which is defined elsewhere and probably works in colours throughout. Averaging, combining and most raster operations make sense only on colours. I take the index route solely where the result is a straight copy: the SRCCOPY operation code, no mirroring, equal source and destination extents, and a shared table. Everything else still reaches StretchCore with the arguments it receives today.

I add one more condition there, that the source rectangle is not empty and lies wholly inside the DIB. How StretchCore treats pixels beyond the source edge still has to be checked, and I do not want to change it by accident. By that point from is already measured from the top, and dib.row handles the storage order, so the source row is from.top plus the offset within dest. The branch walks the visible spans with the DC's clip, marks the DC as changed and returns std::abs(srcHeight), the same success value as the ordinary path.

SetDIBitsToDevice is simpler, because its callback has already limited the columns and worked out memoryRow. Only the last step changes, from the ReadRow and WriteRow pair to CopyRow with the result of SharesTable. The straight path for two 32-bit sides stays ahead of it and is unaffected, since SharesTable is false for depths above 8.

For images whose table has no repeated colours I expect identical output. An exact colour match is then unique, so the nearest-entry search should find the index the pixel already had. A 1-bit DIB whose table is white then black, copied to a bitmap with black then white, has a different table and is still translated by colour. If its bits were copied raw, the picture would come out inverted, so the comparison must cover the order of the entries as well as their values.

The tests should create a 4-bit and an 8-bit section with two equal entries, write both indices, and check the raw bytes after GetDIBits and after SetDIBits. One SetDIBits case should use a short table and an index beyond its end. For SetDIBitsToDevice, an odd source column landing on an even destination column checks the packing and the untouched neighbours. StretchDIBits needs an unscaled copy into a section that keeps its indices, and a pair of differing tables should confirm that colours are still matched.

@@ -103,6 +103,63 @@
     return view;
 }
 
+// The colour table of an indexed buffer with an entry for every index a pixel can hold: a short
+// table is padded with black. A 4-bit DIB with 10 colours ends up with 16.
+std::vector<std::uint32_t> FullTable(const PixelBuffer& buffer) {
+    std::vector<std::uint32_t> table = buffer.palette;
+    table.resize(std::size_t{1} << buffer.bpp, 0);
+    return table;
+}
+
+// True when an index means the same colour in both buffers, so that pixels can be copied as
+// indices. Going through colours would merge entries that hold the same colour.
+bool SharesTable(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.bpp > 8 || a.bpp != b.bpp || a.palette.empty() || b.palette.empty()) return false;
+    return FullTable(a) == FullTable(b);
+}
+
+// How far the index of pixel x is shifted within its byte; the leftmost pixel has the highest
+// bits. At 4 bits, x 0 gives 4 and x 1 gives 0.
+int IndexShift(int bpp, int x) {
+    return 8 - bpp * (1 + x % (8 / bpp));
+}
+
+// ReadRow and WriteRow for table indices instead of colours; the depth must be 1, 4 or 8 bits.
+void ReadIndices(const PixelBuffer& buffer, int x, int y, int count, std::uint32_t* out) {
+    const std::uint8_t* bytes = buffer.row(y);
+    const int perByte = 8 / buffer.bpp;
+    const std::uint32_t mask = (std::uint32_t{1} << buffer.bpp) - 1;
+    for (int i = 0; i < count; ++i)
+        out[i] = (std::uint32_t{bytes[(x + i) / perByte]} >> IndexShift(buffer.bpp, x + i)) & mask;
+}
+
+void WriteIndices(PixelBuffer& buffer, int x, int y, int count, const std::uint32_t* in) {
+    std::uint8_t* bytes = buffer.row(y);
+    const int perByte = 8 / buffer.bpp;
+    const std::uint32_t mask = (std::uint32_t{1} << buffer.bpp) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int shift = IndexShift(buffer.bpp, x + i);
+        // Only this pixel's bits change; its neighbours in the byte may lie outside the span.
+        std::uint8_t& packed = bytes[(x + i) / perByte];
+        packed = static_cast<std::uint8_t>((packed & ~(mask << shift)) | (in[i] << shift));
+    }
+}
+
+// Copies part of one row between buffers, as indices when the caller found that they share a
+// table and as colours otherwise. The whole part is read into `line` before any of it is
+// written, so the two sides may overlap.
+void CopyRow(const PixelBuffer& from, int xFrom, int yFrom, PixelBuffer& to, int xTo, int yTo, int count,
+             bool sameTable, std::vector<std::uint32_t>& line) {
+    line.resize(static_cast<std::size_t>(count));
+    if (sameTable) {
+        ReadIndices(from, xFrom, yFrom, count, line.data());
+        WriteIndices(to, xTo, yTo, count, line.data());
+    } else {
+        ReadRow(from, xFrom, yFrom, count, line.data());
+        WriteRow(to, xTo, yTo, count, line.data());
+    }
+}
+
 // Copies DIB scan lines start..start+lines-1 between caller memory and a bitmap, in the
 // direction asked; returns the lines copied.
 int TransferScans(PixelBuffer& bitmap, const PixelBuffer& dib, UINT start, UINT lines, const void* bits,
@@ -110,8 +167,9 @@
     PixelBuffer memory = LinesView(dib, lines, bits);
     const int width = std::min(dib.width, bitmap.width);
     // One row of 32-bit values sits between the two sides, which lets their depths and strides
-    // differ.
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    // differ. It holds indices when both sides use the same colour table, and colours otherwise.
+    const bool sameTable = SharesTable(dib, bitmap);
+    std::vector<std::uint32_t> row;
     int copied = 0;
     for (UINT k = 0; k < lines; ++k) {
         // The start offset applies to the scan number but not to the memory row, because bits
@@ -122,13 +180,10 @@
         // Stopping is enough, since y moves one way only: once a row falls outside the bitmap, the
         // later ones do too.
         if (y < 0 || y >= bitmap.height) break;
-        if (intoBitmap) {
-            ReadRow(memory, 0, static_cast<int>(k), width, row.data());
-            WriteRow(bitmap, 0, y, width, row.data());
-        } else {
-            ReadRow(bitmap, 0, y, width, row.data());
-            WriteRow(memory, 0, static_cast<int>(k), width, row.data());
-        }
+        if (intoBitmap)
+            CopyRow(memory, 0, static_cast<int>(k), bitmap, 0, y, width, sameTable, row);
+        else
+            CopyRow(bitmap, 0, y, memory, 0, static_cast<int>(k), width, sameTable, row);
         ++copied;
     }
     return copied;
@@ -164,12 +219,7 @@
     o.kind = ObjectKind::Bitmap;
     o.bitmap.dibSection = true;
     if (!Allocate(o.bitmap.pixels, layout.width, layout.height, layout.bpp, layout.topDown)) return 0;
-    if (layout.bpp <= 8) {
-        o.bitmap.pixels.palette = layout.palette;
-        // Pads a short table with black so that every index a pixel can hold has an entry. A 4-bit
-        // DIB with 10 colours ends up with 16.
-        o.bitmap.pixels.palette.resize(std::size_t{1} << layout.bpp, 0);
-    }
+    if (layout.bpp <= 8) o.bitmap.pixels.palette = FullTable(layout);
     const HBITMAP handle = AddObject(std::move(o));
     // The address must be read from the stored object, after AddObject has moved the pixels into
     // the table and set bits again.
@@ -260,6 +310,22 @@
     // success still reports the source height.
     if (!RopUsesSource(code))
         return PatBlt(hdc, xDest, yDest, destWidth, destHeight, rop) ? std::abs(srcHeight) : GDI_ERROR;
+    PixelBuffer* target = Target(*dc);
+    const int width = from.right - from.left;
+    const int height = from.bottom - from.top;
+    const bool unscaled = !flipX && !flipY && dest.right - dest.left == width && dest.bottom - dest.top == height;
+    const bool inside = width > 0 && height > 0 && from.left >= 0 && from.top >= 0 &&
+                        from.right <= dib.width && from.bottom <= dib.height;
+    // A plain copy between equal colour tables keeps the indices. Anything that scales, mirrors or
+    // combines pixels works on colours and is left to StretchCore.
+    if (code == RopCode(SRCCOPY) && unscaled && inside && SharesTable(dib, *target)) {
+        std::vector<std::uint32_t> line;
+        ForEachVisibleSpan(dc->clip ? &*dc->clip : nullptr, *target, dest, [&](int y, int a, int b) {
+            CopyRow(dib, from.left + a - dest.left, from.top + y - dest.top, *target, a, y, b - a, true, line);
+        });
+        dc->changed = true;
+        return std::abs(srcHeight);
+    }
     if (!StretchCore(*dc, dest, view, from.left, from.top, from.right - from.left, from.bottom - from.top,
                      flipX, flipY, rop))
         return GDI_ERROR;
@@ -288,6 +354,8 @@
     const int top = dib.topDown ? ySrc : dib.height - ySrc - h;
     const PixelBuffer memory = LinesView(dib, lines, bits);
     const bool straight = dib.bpp == 32 && target->bpp == 32;
+    // With equal colour tables the indices are copied as they are.
+    const bool sameTable = SharesTable(dib, *target);
     std::vector<std::uint32_t> line;
     ForEachVisibleSpan(dc->clip ? &*dc->clip : nullptr, *target, RECT{xDest, yDest, xDest + w, yDest + h},
                        [&](int y, int a, int b) {
@@ -314,9 +382,7 @@
                                    to[i] = from[i] & 0xFFFFFFu;
                                return;
                            }
-                           line.resize(static_cast<std::size_t>(b - a));
-                           ReadRow(memory, x, memoryRow, b - a, line.data());
-                           WriteRow(*target, a, y, b - a, line.data());
+                           CopyRow(memory, x, memoryRow, *target, a, y, b - a, sameTable, line);
                        });
     dc->changed = true;
     // Reports the scan lines accepted after the cut above, even when clipping left few or none of
